App::UserName copies the name through three buffers and then reads a std::string's bytes as char16_t, although a std::string promises neither the alignment nor the type for that. It also spells out the CFRelease call in two places, once in a local struct and once at the end. Please rework it so that the UTF-16 text is held as UTF-16 from the start and the release is written once. Callers must notice nothing: the same names, an empty string when the system gives none or cannot convert it, and an exception when a needed Carbon function is missing.

UserName gets a string reference from the system, asks for its length n in UTF-16 code units, and allocates an fw::MemoryBlock of 2 * n + 1 bytes. CFStringGetCString fills that block, StringValue copies the first 2 * n bytes into a std::string, and a reinterpret_cast hands that string's data to QString::fromUtf16 as const char16_t*. The result is then converted to UTF-8. The last cast is the weak point. A std::string holds char objects, so reading them as char16_t breaks the aliasing rule, and nothing guarantees that its data starts at an even address. A short name probably sits inside the string object itself, where the offset depends on the standard library. This tends to work on common builds, but only by luck.

The second weakness is the release. The local struct Owned looks up CFRelease in its destructor, behind an IsFunctionAvailable check. The end of the function looks the same name up again, clears owned.ref and calls the pointer. The two routes differ for a good reason: the normal route has to raise when CFRelease is missing, whereas a destructor must not raise, least of all while another exception is unwinding. What they do not need is two copies of the call and a rule, kept by hand in the function body, that the pointer is cleared before the release.

For the text I use a std::u16string of n + 1 units as the buffer. Its elements really are char16_t, so fromUtf16 reads them legally and aligned, and letting the system function write through a char* is allowed because char may alias any type. Reading the MemoryBlock directly as char16_t would drop one copy, but its elements are bytes, so the aliasing problem would stay. Copying the bytes into a char16_t array with memcpy would be correct, yet it keeps an intermediate buffer that serves no purpose.

For the release I move the struct to an unnamed namespace as OwnedString and give it a Release method. Release looks up CFRelease first, which raises when it is missing, and then calls it with std::exchange(ref, nullptr), so the reference is already cleared when the call happens. The destructor keeps its availability check and calls Release. A std::unique_ptr with a deleter is the obvious alternative, but its deleter must stay silent about a missing function, so the raising route would again need its own code at the end of UserName.

Take the account name "jdoe". Its length n is 4, so today the block has 9 bytes, the std::string gets 8 of them, and those 8 bytes are read as 4 units. With the new buffer there are 5 units, which is 10 bytes, and fromUtf16 reads the first 4 units in place. For a name that is a single character above U+FFFF, n is 2: the block has 5 bytes today, and the new buffer has 3 units. Both ways give the same UTF-8 text.

I keep telling CFStringGetCString that it has 2 * n + 1 bytes, although the buffer is one byte larger. That is the size it receives today, and whether it succeeds may depend on that number, so I see no reason to alter it. The order of the look-ups also stays: length, then conversion, then release. If CFStringGetCString returns false, the result is still empty and the reference is still released. If CFRelease itself is missing, Release raises before clearing the reference, and the destructor then finds the function unavailable and does nothing, as it does now.

The include of MemoryBlock.h is no longer needed, and std::exchange brings in <utility>. Tests should pin down a plain name, a name with a character outside the basic plane, and an empty result when the conversion fails. They should also check that LiveStringCount returns to its earlier value after a normal call and after CFStringGetLength or CFStringGetCString is unregistered, and that a missing CFRelease still raises FunctionNotFoundException.

@@ -2,13 +2,34 @@
 
 #include "app/Stampora.h"
 #include "framework/core/Exceptions.h"
-#include "framework/core/MemoryBlock.h"
 #include "framework/core/Runtime.h"
 #include "framework/core/System.h"
 #include "mail/CleanOnQuit.h"
 #include "platform/carbon/CarbonLibrary.h"
 
 #include <QString>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// A string reference the system handed out, to be given back exactly once: by Release,
+// or by the destructor when something raised before that.
+struct OwnedString {
+    carbon::CFStringRef ref;
+
+    // Raises when CFRelease is missing, which the destructor must not do.
+    void Release() {
+        auto release = fw::LookupFunction<carbon::CFReleaseFn>("CFRelease", "Carbon");
+        release(std::exchange(ref, nullptr));
+    }
+    ~OwnedString() {
+        if (ref && fw::System::IsFunctionAvailable("CFRelease", "Carbon")) Release();
+    }
+};
+
+} // namespace
 
 std::shared_ptr<App> App::Instance() {
     auto app = std::dynamic_pointer_cast<App>(fw::Runtime::getAppObject());
@@ -29,33 +50,20 @@
     CFStringRef ref = copyUserName(useShortName);
     if (!ref) return {};
     // Should a later function be missing, the copy is still given back on the way out.
-    struct Owned {
-        CFStringRef ref;
-        ~Owned() {
-            if (ref && fw::System::IsFunctionAvailable("CFRelease", "Carbon"))
-                fw::LookupFunction<CFReleaseFn>("CFRelease", "Carbon")(ref);
-        }
-    } owned{ref};
+    OwnedString owned{ref};
 
     auto getLength = fw::LookupFunction<CFStringGetLengthFn>("CFStringGetLength", "Carbon");
     const CFIndex n = getLength(ref);
 
-    // Sized in UTF-16 code units, two bytes each, so a character above U+FFFF (two
-    // units) fits whole.
-    fw::MemoryBlock block(static_cast<size_t>(2 * n + 1));
+    // Sized in UTF-16 code units, so a character above U+FFFF (two units) fits whole.
+    // The system is offered two bytes for each unit and one for the terminator.
+    std::u16string units(static_cast<size_t>(n) + 1, u'\0');
     auto getCString = fw::LookupFunction<CFStringGetCStringFn>("CFStringGetCString", "Carbon");
     std::string result;
-    if (getCString(ref, reinterpret_cast<char*>(block.Ptr()), static_cast<CFIndex>(block.Size()),
-                   kCFStringEncodingUnicode)) {
-        const std::string bytes = block.StringValue(0, static_cast<size_t>(2 * n));
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
-                                                static_cast<qsizetype>(n));
-        result = text.toStdString();
-    }
+    if (getCString(ref, reinterpret_cast<char*>(units.data()), 2 * n + 1, kCFStringEncodingUnicode))
+        result = QString::fromUtf16(units.data(), static_cast<qsizetype>(n)).toStdString();
 
-    auto release = fw::LookupFunction<CFReleaseFn>("CFRelease", "Carbon");
-    owned.ref = nullptr;
-    release(ref);
+    owned.Release();
     return result;
 }
 
